While a task runs, the status bar's percentage text can disagree with the progress bars. It can read 100.0% when work is still left, and go above 100 or below 0 when the reported progress leaves its range. The text should stay believable and match the bars, since users judge by it when a task has finished.

In the ID_PANE_TASK_DONE branch, percent is simply p * 100.0 and goes into the text unchanged. The limits of 0 and 100 are applied afterwards, and only to whole, which drives the pane's bar and the main window's bar. The text therefore has no limits of its own. IDS_TASK_DONE most likely prints one decimal with rounding, so the text can also reach 100.0 before the task does, while the cast to int cuts the fraction for the bars.

With progress 0.9996, percent is 99.96: the text rounds to 100.0% done while both bars stand at 99. With progress 1.2, the text says 120.0% and the bars say 100. Under the new lines, 0.9996 gives 99.9 in the text and still 99 on the bars, and 1.2 gives 100.0 and 100. An ordinary value such as 0.427 keeps its 42.7% text and its bar position of 42.

I want one percentage that feeds both the text and the bars, so I compute it in a small helper, ShownPercent, next to Number. Clamping percent before the text is formatted would cure 120.0%, but not the early 100.0%. Rounding every value down to a tenth would cure that too, but 0.427 * 100.0 lands slightly below 42.7 in floating point, so the text would drop to 42.6. Capping unfinished progress at 99.9 affects just the top of the range and leaves the other tenths alone.

Progress that is zero, negative or NaN gives 0. NaN needs the negated comparison, because std::clamp passes it through and the cast to int is then undefined. The bars no longer need their own clamp, since the helper's result already lies between 0 and 100. A test should pin down the text and the bar position together for 0.427, 0.9996, 1.0, 1.2 and a negative progress, with 1.0 still reading 100.0.

@@ -52,6 +52,16 @@
 CString Str(UINT id) { return AfxLoadString(id); }
 
 CString Number(ULONGLONG n) { return CString(win::Utf8ToUtf16(std::to_string(n)).c_str()); }
+
+// The percentage shown for a task, always from 0 to 100. The text has one decimal, so unfinished
+// work stops at 99.9: progress 0.9996 would otherwise be rounded up and read as 100.0.
+double ShownPercent(double progress)
+{
+    // The negated comparison also turns NaN into 0.
+    if (!(progress > 0))
+        return 0.0;
+    return progress < 1.0 ? std::min(progress * 100.0, 99.9) : 100.0;
+}
 
 } // namespace
 
@@ -304,11 +314,12 @@
         if (cmdUI->m_nID == ID_PANE_TASK_NAME) {
             cmdUI->SetText(CString(win::Format(Str(IDS_TASK_NAME).GetString(), name.GetString()).c_str()));
         } else if (cmdUI->m_nID == ID_PANE_TASK_DONE) {
-            double percent = p * 100.0;
+            // The text and both progress bars go by the same percentage.
+            double percent = ShownPercent(p);
             cmdUI->SetText(CString(win::Format(Str(IDS_TASK_DONE).GetString(), percent).c_str()));
-            // Both progress bars take whole percent from 0 to 100, so the value is clamped and its
-            // fraction cut: progress 0.427 shows as 42.
-            int whole = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+            // The bars take whole percent, so the fraction is cut for them: progress 0.427 shows
+            // as 42.
+            int whole = static_cast<int>(percent);
             m_wndStatusBar.SetPaneProgress(1, whole);
             if (auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
                 main->SetProgressBarPosition(whole);
